When the installer checks that an earlier installation's files were moved aside, any failed look at an entry counts as "not there". An entry in a directory that cannot be searched is left out of the generation without a word. An entry that has vanished together with its backup is reported as one that "could not be moved", or not mentioned if another entry failed first. Failure messages should tell apart an entry still in place, one that is missing and one that could not be examined, with the system's reason. The wording for an entry still in place should stay.

`Exists` turns the result of `lstat` into a plain yes or no. Any failure becomes "no", whether the name is really absent or the system refused to look. For `ENOENT` that is right. For `EACCES`, `ELOOP` or an I/O error the honest answer is "not known", and `errno`, which holds the reason, is dropped on the spot. Both the constructor and `ConfirmBackups` base their decisions on this answer.

The constructor suffers first. It pushes a name into `m_present` only if `Exists` says yes, so a directory that cannot be searched yields an empty list. `ConfirmBackups` then has nothing to loop over, `stayed` is empty, and it returns true. An installation that could not even be examined passes as one that has nothing to back up.

`ConfirmBackups` has a second weakness. Its condition joins two different situations: the original still exists, or the backup does not. Both lead to the text that the path "could not be moved to" its `.old` name. If neither the original nor the backup is there, that text is misleading, because it suggests the files are still where they were. This function is where the distinction has to be made: `BackupOldFiles` returns void, so the state on disk is the evidence to judge by.

The loop that moves entries back hides the same fact again. It skips an entry when the original exists or the backup does not, and it says nothing in either case. Skipping is harmless for an entry still in place. For an entry that is gone, it means the user is told about some other name and never learns that part of the installation is missing.

I replace `Exists` with `FindEntry`, which follows the convention of returning true, or false with `*error` filled in. It treats `ENOENT` and `ENOTDIR` as a definite absence and passes every other `errno` through `ErrnoMessage`. `ENOTDIR` belongs with absence because a path that runs through a regular file cannot have an entry below it, and such a path counts as absent today as well. It still uses `lstat`, so a dangling link continues to count as an entry.

On top of it I put `StandingOf`, which classifies an entry as moved, in place, missing or unknown, and writes the matching sentence for everything but the first. I could instead patch the two conditions in `ConfirmBackups` separately, but they are the same test written twice: the first loop looks for an entry that was not moved, and the second acts on those that were. One classification keeps them in agreement and gives both the same wording. It looks at the backup only when the original is definitely absent, so an entry in place is recognised from the original alone, as the short-circuit does now.

The constructor has no way to return an error, and I do not want to change its signature or make it throw. I therefore count an entry that cannot be examined as present. The later steps then have a name to work on and can fail with the system's reason. With a directory that refuses searching, the removal of earlier backups probably stops on the `.old` path already, which I should still check. If `ConfirmBackups` is reached under the same condition, it reports the unknown state itself.

Take `/srv/media` with `Bin`, `Plugins` and `Lib` present at first. Suppose `Bin` has been moved, `Plugins` is still in place, and both `Lib` and `Lib.old` are gone. Today the message is `/srv/media/Plugins could not be moved to Plugins.old`, and `Bin` is renamed back without any word about `Lib`. With the new behaviour the same sentence comes first, followed by `; /srv/media/Lib is missing, and there is no Lib.old`. If `Plugins` has been moved properly, the message today claims that `Lib` could not be moved, whereas the new one starts with the sentence that it is missing.

For the unknown case, a directory that is a symbolic link to itself is a handy input, because `lstat` fails with `ELOOP` on anything below it even for root. Today every name counts as absent there and `ConfirmBackups` returns true. Afterwards all names are in `m_present`, and it returns false with a text that begins `whether <path> was moved to Bin.old is not known:` and ends with the system's reason. The remaining names follow in the same form, since each of them is equally unknown.

The move back keeps its rule: only an entry whose original is definitely absent and whose backup exists is renamed. An original that cannot be examined is now left alone, where until now a failed look would have let the rename go ahead. The first failing entry must not be named twice, so the second loop leaves out `stayed`. It also stays silent about further entries in place, because nothing is missing there and the message would only grow longer.

Tests should pin down the unchanged sentence for a single entry in place, the new sentence for a missing one, and a missing entry appended after a different first failure, with the moved entries back under their own names. The self-referring link covers the unknown state in both the constructor and `ConfirmBackups`. A directory that does not exist should still confirm successfully, which guards the `ENOENT` branch.

@@ -13,9 +13,15 @@
 
 const char kBackupSuffix[] = ".old";
 
-bool Exists(const std::string& path) {
+// Looks for an entry at path (a link is one wherever it leads): true with
+// *exists set, or false with *error when the system does not let us know.
+bool FindEntry(const std::string& path, bool* exists, std::string* error) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  *exists = lstat(path.c_str(), &st) == 0;
+  if (*exists || errno == ENOENT || errno == ENOTDIR)
+    return true;
+  *error = ErrnoMessage(path, errno);
+  return false;
 }
 
 // Removes path and, for a directory (never followed through a link),
@@ -54,11 +60,42 @@
   return true;
 }
 
+// What became of an entry that was to be moved to its backup name.
+enum class Standing { kMoved, kInPlace, kMissing, kUnknown };
+
+// The standing of the entry name, whose full path is path; for any but
+// kMoved, *problem says what is wrong.
+Standing StandingOf(const std::string& path, const std::string& name, std::string* problem) {
+  const std::string backup = name + kBackupSuffix;
+  std::string reason;
+  bool exists = false;
+  bool known = FindEntry(path, &exists, &reason);
+  if (known && exists) {
+    *problem = path + " could not be moved to " + backup;
+    return Standing::kInPlace;
+  }
+  if (known)
+    known = FindEntry(path + kBackupSuffix, &exists, &reason);
+  if (!known) {
+    *problem = "whether " + path + " was moved to " + backup + " is not known: " + reason;
+    return Standing::kUnknown;
+  }
+  if (!exists) {
+    *problem = path + " is missing, and there is no " + backup;
+    return Standing::kMissing;
+  }
+  return Standing::kMoved;
+}
+
 }  // namespace
 
 BackupGeneration::BackupGeneration(const std::string& dir) : m_sDir(dir) {
   for (const char* name : ServerInstaller::g_pBackupNames) {
-    if (Exists(PathOf(name)))
+    // An entry that cannot be examined counts as present, so that the later
+    // steps fail with the reason instead of passing over it.
+    std::string reason;
+    bool exists = false;
+    if (!FindEntry(PathOf(name), &exists, &reason) || exists)
       m_present.push_back(name);
   }
 }
@@ -74,7 +111,7 @@
 bool BackupGeneration::ConfirmBackups(std::string* error) {
   std::string stayed;
   for (const std::string& name : m_present) {
-    if (Exists(PathOf(name)) || !Exists(PathOf(name + kBackupSuffix))) {
+    if (StandingOf(PathOf(name), name, error) != Standing::kMoved) {
       stayed = name;
       break;
     }
@@ -82,14 +119,20 @@
   if (stayed.empty())
     return true;
 
-  *error = PathOf(stayed) + " could not be moved to " + stayed + kBackupSuffix;
   // Half an installation moved aside would leave the server without parts
   // that nothing is going to replace now.
   for (const std::string& name : m_present) {
     std::string path = PathOf(name);
     std::string backup = PathOf(name + kBackupSuffix);
-    if (Exists(path) || !Exists(backup))
+    std::string problem;
+    Standing standing = StandingOf(path, name, &problem);
+    if (standing != Standing::kMoved) {
+      // Nothing is lost of an entry still in place; any other is named too,
+      // unless *error began with it.
+      if (standing != Standing::kInPlace && name != stayed)
+        *error += "; " + problem;
       continue;
+    }
     if (rename(backup.c_str(), path.c_str()) != 0)
       *error += "; " + backup + " could not be moved back: " + ErrnoText(errno);
   }
